SeedGeneratorFromClock does not really separate one run from the next. Runs that start seconds or minutes apart get almost the same first uniform number, because the clock reading goes into both state words nearly raw. Different combinations of calendar and processor time can also produce the same seed, and so can two calls made in quick succession. Seeding at nearby moments should start sequences that have no visible relation, including repeated seeding within one process. Both words must stay in their valid ranges, and saving, restoring and drawing from a given state must behave as before.

SeedGeneratorFromClock adds std::time and std::clock into one integer, ticks, and reduces that integer into each word of the state. The moduli are 2147483563 and 2147483399, and calendar time in seconds is still below both. Unless processor time is very large, neither reduction changes anything, so generator.first and generator.second both become 1 + ticks. Two words that should be independent therefore start out equal, and they move in step from one second to the next.

That matters because both streams are multiplicative. If the seed grows by 1, the first stream's next value grows by 40014 and the second's by 40692, apart from wrap-around. A draw is built from the difference of the two, so it moves by only 678 in a range of about 2.1 billion. The sequences do separate after some draws, but the first draw hardly depends on when the program started.

Take ticks equal to 1750000000, so that both words are 1750000001. One step gives 1503501273 and 450529852, whose difference is 1052971421, and that scales to about 0.490328. One second later the difference is 1052970743, which is again about 0.490328. A minute later the draw is about 0.490309, and even after an hour it is about 0.48919. A simulation that seeds from the clock and makes one early decision with the first draw would make the same decision all afternoon.

Adding the readings has a second weakness. A calendar time of 1750000000 with 5000 processor ticks and a calendar time of 1750000001 with 4999 ticks both give 1750005000, and so the same state. Two calls in one process that read the same second and the same processor tick also coincide. I want each reading to count on its own, and I want a repeated call to count as well.

The cure is to scramble the readings before they are reduced to seeds. I use a small 64-bit mixing function made of an addition, xor-shifts and multiplications by odd constants. Every one of these operations is invertible, so two different inputs cannot collide inside one round. For example, 0 becomes 0xe220a8397b1dcdaf and 1 becomes 0x910a2dec89025cc1, so neighbouring inputs no longer yield neighbouring seeds. Discarding some draws after seeding would also separate the sequences, but it would leave the colliding sums as they are, and someone would have to justify how many draws to discard. std::random_device would move the source away from the clock, which contradicts both the function's name and the header's description of it.

Calendar time, processor time and a count of clock seedings each go through a round of their own. I read calendar time from std::chrono::system_clock in its native tick, which is normally much finer than a second, and I keep std::clock for processor time. The count covers coarse clocks: if two calls see identical readings, the last round still receives different inputs and returns different 64-bit values. A pair of 31-bit words cannot carry all 64 bits, so I do not claim that equal states are impossible, only that they are no longer a product of timing.

The two words also need different bits. Both divisors, 2147483562 and 2147483398, are even, so reducing one 64-bit value by each of them would always give two words of the same parity. One further round for the second word removes that tie. The reduction keeps the form 1 + bits % (modulus - 1), so a word still lies in 1..modulus - 1 and can never be the absorbing 0. Its bias is negligible, because every remainder occurs more than eight billion times among the 64-bit values.

The seeding count stays outside GeneratorState. It is not part of the sequence, and adding it to the state would change what SaveGenerator returns and what RestoreGenerator accepts. The initial state and Step keep their present values and arithmetic, so a restored state continues with the same numbers as today. The ordering driver saves the state, seeds from the clock, samples all n indices and restores the state, and its own comment says that no result depends on the seed. The only difference a caller can notice is which state a clock seeding produces, and that already varied with time.

A test should seed from the clock many times in a row and check that both words stay within their ranges and that successive states differ. It should also check that restoring a saved state after a clock seeding brings back both words and the same next draw. Exact words cannot be pinned, since they depend on the clock. It still has to be checked that no existing test derives an expected word from std::time, though that is probably not the case.

@@ -3,9 +3,15 @@
  * folded into 1..kFirst.modulus - 1, is scaled into (0, 1]. The state is one process-wide
  * variable, so seeding, saving, restoring and every draw, including those made by RNSRI, share one
  * sequence.
+ *
+ * Nearby seeds give nearby first draws: when both words grow by 1, the difference moves by only
+ * 40692 - 40014 = 678. Seeding from the clock therefore scrambles its readings before it turns them
+ * into seeds.
  */
 #include "stats/generator.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -24,12 +30,32 @@
 
 GeneratorState generator{2147483562, 2147483398};
 
+// Number of clock seedings in this process. It tells apart two seedings that read the same times. It is
+// no part of the sequence, so saving and restoring leave it alone.
+std::uint64_t clockSeedings = 0;
+
 std::int32_t Step(const Stream& stream, std::int32_t s) {
   const std::int32_t k = s / stream.quotient;
   // factor * (s mod quotient) and k * rest each stay below 2^31. Example: Step(kFirst, 53668) has
   // k = 1 and gives -12211 + 2147483563 = 2147471352, which is 40014 * 53668.
   s = stream.factor * (s - k * stream.quotient) - k * stream.rest;
   return s < 0 ? s + stream.modulus : s;
+}
+
+// Spreads every input bit over the whole word, so that neighbouring inputs give unrelated outputs. Each
+// operation can be undone, so different inputs never share an output. Example: 0 gives
+// 0xe220a8397b1dcdaf and 1 gives 0x910a2dec89025cc1.
+std::uint64_t Scramble(std::uint64_t bits) {
+  bits += 0x9e3779b97f4a7c15u;
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
+  return bits ^ (bits >> 31);
+}
+
+// Reduces 64 scrambled bits to a seed of the stream. Seeds lie in 1..modulus - 1. A seed of 0 would stay
+// 0 forever.
+std::int32_t SeedWord(const Stream& stream, std::uint64_t bits) {
+  return static_cast<std::int32_t>(1 + bits % static_cast<std::uint64_t>(stream.modulus - 1));
 }
 
 }  // namespace
@@ -39,11 +65,18 @@
 void RestoreGenerator(GeneratorState state) { generator = state; }
 
 void SeedGeneratorFromClock() {
-  const auto ticks =
-      static_cast<std::uint64_t>(std::time(nullptr)) + static_cast<std::uint64_t>(std::clock());
-  // Seeds lie in 1..modulus - 1. A seed of 0 would stay 0 forever.
-  generator.first = static_cast<std::int32_t>(1 + ticks % (kFirst.modulus - 1));
-  generator.second = static_cast<std::int32_t>(1 + ticks % (kSecond.modulus - 1));
+  const auto calendar = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::clock_t processor = std::clock();
+  // Each reading has a round of its own. In a plain sum, a later calendar time with less processor time
+  // could repeat an earlier seed.
+  std::uint64_t bits = Scramble(static_cast<std::uint64_t>(calendar));
+  bits = Scramble(bits ^ static_cast<std::uint64_t>(processor));
+  ++clockSeedings;
+  bits = Scramble(bits ^ clockSeedings);
+  generator.first = SeedWord(kFirst, bits);
+  // modulus - 1 is even for both streams, so the same bits would give two words of equal parity. One
+  // more round unties them.
+  generator.second = SeedWord(kSecond, Scramble(bits));
 }
 
 float UniformDraw() {
